The turn tests' fixture looks up each face's card in two separate loops, and running a turn through its 70 frames is written out again in a test. Each should be stated once, so that the tests stay easy to change, with every check kept.

Two things are repeated here. `order()` goes over the faces twice: one loop collects `value`, the other compares `face` with the index, and both spell out the chain `layers.at(0).cards.at(0)`. The second repetition is `startTurn` followed by 70 calls of `stepTurnAnimation`. It stands in `turnAndCommit` and again at the top of `TwoRightTurnsBringTheBackForwardFourRestore`, which needs the turn without the commit that `turnAndCommit` makes. If the card lookup or the frame count changes, someone has to find and alter both copies.

For `order()` I take one loop that binds the card to a reference, then pushes its value and checks its face number. The bound should be `board.faces.size()` and not a literal 6. The collecting loop covers whatever faces the board holds, so a surplus face shows up as an extra value in the comparison, and a fixed 6 would hide it. For the turn, a small fixture helper that starts it and steps the 70 frames is enough. A flag on `turnAndCommit` to skip the commit would also work, but a call reading `turnAndCommit(TurnRight, false)` contradicts its own name.

The `ASSERT_TRUE(turn.turnFinished)` has to stay in `turnAndCommit`. A fatal assertion returns only from the function it stands in, so inside the helper a failure would no longer stop `turnAndCommit` from clearing the flag and calling `commitTurn`. The test that leaves its first turn uncommitted must also keep `turnFinished` untouched, because the start of the following turn is what commits it.

The results stay the same. After one committed `TurnRight` on a fresh board, the faces hold the values 1, 2, 3, 0, 4, 5. The present `order()` collects those six and then compares the `face` members with 0 to 5. The single loop returns the same vector and makes the same six comparisons, the first on the card with value 1 and face 0. In the two-turn test the first turn still gets exactly 70 steps before the three particles are added. No new case is needed, since the existing expectations already pin this down.

@@ -35,14 +35,21 @@
     // the number of the face it lies on.
     std::vector<uint32_t> order() const {
         std::vector<uint32_t> values;
-        for (const auto& face : board.faces) values.push_back(face->layers.at(0).cards.at(0)->value);
-        for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(board.faces[i]->layers.at(0).cards.at(0)->face, i);
+        for (uint8_t i = 0; i < board.faces.size(); ++i) {
+            const Card& card = *board.faces[i]->layers.at(0).cards.at(0);
+            values.push_back(card.value);
+            EXPECT_EQ(card.face, i);
+        }
         return values;
+    }
+    // All 70 frames of a turn, left uncommitted.
+    void runTurn(uint8_t direction) {
+        startTurn(context, direction);
+        for (int frame = 0; frame < 70; ++frame) stepTurnAnimation(context);
     }
     // A whole turn, then the commit the next mouse move makes.
     void turnAndCommit(uint8_t direction) {
-        startTurn(context, direction);
-        for (int frame = 0; frame < 70; ++frame) stepTurnAnimation(context);
+        runTurn(direction);
         ASSERT_TRUE(turn.turnFinished);
         turn.turnFinished = false;
         commitTurn(turn, board);
@@ -91,8 +98,7 @@
 }
 
 TEST_F(CubeTurning, TwoRightTurnsBringTheBackForwardFourRestore) {
-    startTurn(context, TurnRight);
-    for (int frame = 0; frame < 70; ++frame) stepTurnAnimation(context);
+    runTurn(TurnRight);
     cloud.particles.resize(3);
     turnAndCommit(TurnRight);  // its start commits the first turn and clears the dust
     EXPECT_TRUE(cloud.particles.empty());
